The log path always points into the first non-empty base directory, even when the application folder cannot be created there, for example under a read-only home. Log records are then lost although another base directory would work. The log should go to the next usable base directory instead, and the location should stay as it is when the first choice works.

Today path() calls baseDir once, joins the application folder onto the result and casts the return value of makeDirs to void. It therefore returns a log.txt path whether or not its folder exists. baseDir only tests whether a candidate is empty, so a base directory that is set but unusable still wins. The comment in path() leaves it to appendOnce to report the write that cannot happen, by which time the temp directory has never been considered.

makeDirs already gives the answer that path() needs, so I use its result there and leave baseDir alone. Making baseDir test directories would give a function that merely chooses between strings a side effect on the file system, and its other callers or tests probably rely on it staying simple. I still want its order and its handling of empty values, so path() builds three candidates: the present choice, the choice with LOCALAPPDATA treated as empty, and the temp directory. The first one whose application folder makeDirs accepts is used.

Suppose LOCALAPPDATA is "/ro/data", which cannot be created, the cache directory is "/home/u/.cache" and the temp directory is "/tmp". The present code returns log.txt in the application folder under "/ro/data". The new code returns it under "/home/u/.cache" if the folder can be made there, and otherwise under "/tmp". If LOCALAPPDATA is usable, the first pass of the loop returns the same path as before.

When a variable is empty, two candidates can be equal, which costs one more failed attempt and does no harm. If all three fail, path() still returns the first choice, so callers get the same string as today and appendOnce still reports the failure. Because the choice is made on each call, the location can move if a directory becomes usable later. A test should place LOCALAPPDATA beneath a regular file and expect the path under the cache directory, then make all candidates unusable and expect the first choice. The overview comment at the top also has to mention the fallback.

@@ -2,7 +2,8 @@
  * Picks a log file location and formats timestamped log records, with one Win32 and one POSIX
  * version of each file-system helper. path() takes the first non-empty base directory
  * (LOCALAPPDATA, then the per-user cache directory, then the temp directory), adds "Brisdal",
- * tries to create it and returns log.txt inside it. record() builds one line from stamp() and a
+ * tries to create it and returns log.txt inside it, moving on to the next base directory when that
+ * fails. record() builds one line from stamp() and a
  * message. appendOnce opens, writes and closes on every call, so no handle stays open between
  * records.
  */
@@ -206,11 +207,17 @@
 }
 
 std::string path() {
-    std::string dir = join(baseDir(env("LOCALAPPDATA"), userCacheDir, tempDir), "Brisdal");
-    (void)makeDirs(dir);
-    // The directory's creation result is not checked; the path is returned either way, and
-    // appendOnce reports a write that cannot happen.
-    return join(dir, "log.txt");
+    // An empty LOCALAPPDATA or cache directory makes two entries equal, which only costs a second
+    // failed try.
+    const std::string bases[] = {baseDir(env("LOCALAPPDATA"), userCacheDir, tempDir),
+                                 baseDir("", userCacheDir, tempDir), tempDir()};
+    for (const std::string& base : bases) {
+        std::string dir = join(base, "Brisdal");
+        if (makeDirs(dir)) return join(dir, "log.txt");
+    }
+    // No directory could be created; the first choice is returned all the same, and appendOnce
+    // reports a write that cannot happen.
+    return join(join(bases[0], "Brisdal"), "log.txt");
 }
 
 // Gives "YYYY-MM-DD HH:MM:SS" in local time; tm counts years from 1900 and months from 0, hence
